The SetDefaultEncoderConfig test exercises an engine without codecs and an engine that refuses only on engine one's side. Cover both situations for engine two as well, including the calls made, the result and the logged failure, so that a mistake in the second half cannot slip through.

The scenes in this test are one-sided. One expects only video2.SetDefaultEncoderConfig(H264), so engine one is the engine being skipped. The next sets refuse_video1_config and expects the calls to end at video1.SetDefaultEncoderConfig(VP8). HybridVideoEngine handles its two engines in separate branches, each with its own empty-list check, return value and log text. A slip in engine two's branch, such as returning true after a refusal or naming video1 in the message, would therefore pass these scenes.

I want the mirror image of each scene. When engine two's codec list is empty, the call should still succeed and the recorded calls should be exactly video1.SetDefaultEncoderConfig(VP8). When engine two refuses, the result should be false, and the calls should be video1.SetDefaultEncoderConfig(VP8) followed by video2.SetDefaultEncoderConfig(H264). Nothing follows the second call, because engine one's accepted config is not taken back. That differs from a failed Init, where engine one is terminated again, so it deserves an explicit expectation.

The log needs two checks in the refusal scene. The line for video2 must be present, and the line for video1 must be absent, since engine one accepted its config. Checking only for the video2 line would miss an implementation that blames both engines.

I keep the existing shape of separate scoped blocks instead of folding the scenes into a table. One scene changes a codec list and the other sets a refusal switch, and only the refusals inspect the log, so a table would need columns that most rows leave unused. Each new scene starts with EngineDoubles().Reset(), because the script outlives an engine and would otherwise carry over earlier calls and switches. The codec list has to be cleared before the engine is constructed, as each double copies its list when it is built. The doubles already offer codecs2 and refuse_video2_config, so no support code has to change.

@@ -131,6 +131,14 @@
     EXPECT_TRUE(engine.SetDefaultEncoderConfig(config));
     EXPECT_EQ("video2.SetDefaultEncoderConfig(H264)", EngineDoubles().Calls());
   }
+  // The same holds for engine two: engine one alone gets the config, and the call still succeeds.
+  EngineDoubles().Reset();
+  EngineDoubles().codecs2.clear();
+  {
+    HybridUnderTest engine;
+    EXPECT_TRUE(engine.SetDefaultEncoderConfig(config));
+    EXPECT_EQ("video1.SetDefaultEncoderConfig(VP8)", EngineDoubles().Calls());
+  }
   // With engine one refusing, the recorded calls must end there: engine two never sees the config.
   EngineDoubles().Reset();
   EngineDoubles().refuse_video1_config = true;
@@ -140,6 +148,19 @@
     EXPECT_FALSE(engine.SetDefaultEncoderConfig(config));
     EXPECT_EQ("video1.SetDefaultEncoderConfig(VP8)", EngineDoubles().Calls());
     EXPECT_TRUE(log.Contains("Failed to SetDefaultEncoderConfig for video1"));
+  }
+  // With engine two refusing, engine one has already accepted. The whole call fails, but engine one
+  // keeps its config: unlike after a failed Init, nothing is undone.
+  EngineDoubles().Reset();
+  EngineDoubles().refuse_video2_config = true;
+  {
+    HybridUnderTest engine;
+    LogCapture log;
+    EXPECT_FALSE(engine.SetDefaultEncoderConfig(config));
+    EXPECT_EQ("video1.SetDefaultEncoderConfig(VP8) video2.SetDefaultEncoderConfig(H264)",
+              EngineDoubles().Calls());
+    EXPECT_FALSE(log.Contains("Failed to SetDefaultEncoderConfig for video1"));
+    EXPECT_TRUE(log.Contains("Failed to SetDefaultEncoderConfig for video2"));
   }
 }
 
